Rework how ZJSONCommStream reads values and enters nested objects. Every Read function spells out the same rules by hand: a missing key is a silent false, a wrong value is a complaint, and the caller's variable changes only on success. The order differs from one to the next, so the rules are easy to break. Keep them in one place. Reading a list of texts should no longer copy the JSON array first. If a nested object's own code throws, the stream must return to the level it came from. Results and complaint texts stay as they are.

The Read functions share one contract. A missing key gives false and says nothing. A value of the wrong kind gives false and a call to SetError. Only a value that fits reaches the caller's variable. At present nothing enforces this, because each function writes it out again around its own call to Find or if_contains.

The copies also differ in shape. ReadInt and ReadUInt return early when found is null. ReadBool, ReadDouble and ReadString fold the null test and the type test into one condition, then ask again inside it whether found was null before they call SetError. ReadBool additionally tests leniency ahead of that. None of this is wrong today, but whoever writes the next reader has several patterns to choose from and can easily drop the inner check.

ReadStrings shows what the hand-written form costs. It loops over a conditional expression whose one branch is the stored array and whose other branch is a temporary array holding null. Because the second branch is a temporary, the whole expression is a temporary too, so the stored array is copied with all its strings before the first element is looked at. The null element exists only to make a value that is not an array fail the text check.

The other weakness is in Document::In. It saves current, points it at the nested object, calls work, and then assigns the outer pointer back. That last assignment runs only when work returns normally. If a nested Deserialize throws, or an allocation fails beneath it, current keeps pointing at the nested object, and the next lookup happens at the wrong level without any sign of it. For a writer it is probably worse, since the object being filled is likely a local that is gone after unwinding.

I therefore want two things in Document: a level that restores itself, and one function that holds the contract of reading. For the level, a small class Level exchanges current in its constructor and puts the outer pointer back in its destructor. In then creates a Level and returns what work returns. Calls still nest as before, because each Level remembers the pointer that it replaced, and the callers of In need no change for this.

For reading, Document::Read looks up the key, returns false when it is absent, and otherwise passes the JSON value to a callable. The callable answers with a ZResult: either the converted value or a ZError whose text is the phrase that SetError wants. Read assigns to the caller's variable in a single place, after the result has been checked. A converter never touches that variable at all, so it cannot leave it half changed.

I considered having the callable return std::optional and passing the wanted phrase separately. That fails to fit two cases. The range phrase of the whole-number readers is built from their bounds and should be built only on failure, and ReadMessages has two different phrases depending on what is wrong. ZResult carries the phrase with the failure, and TakeDocument already returns one, so it adds no new idea. Moving the shared code into member functions of the stream would need declarations in the header, whereas Document is private to this implementation and can grow freely.

The simple conversions become functions in the unnamed namespace: TakeBool, TakeWholeNumber, TakeNumber, TakeText and TakeTexts. TakeWholeNumber is a template that serves both ReadInt and ReadUInt; the unsigned reader passes 0 as its lower bound, which produces the same phrase as the literal "from 0 to" does now. TakeBool receives the leniency as a parameter, since it is not a member and cannot call IsLenient.

Take {"idleSeconds": 0} read through ReadInt with bounds 1 and 3600. Now, to_number succeeds with 0, the comparison with least fails, SetError gets "a whole number from 1 to 3600", and the function returns false with value untouched. Afterwards, TakeWholeNumber returns a ZError with exactly that phrase, and Read hands it to SetError and returns false before the assignment. With the number 60 both forms store 60 and return true, and with no such key both return false in silence.

For {"names": "a"} read through ReadStrings, the present loop sees the stand-in null, complains with "a list of texts" and returns false. TakeTexts gets a null pointer from if_array and gives the same phrase. For {"names": ["a", 5]} the present code copies both elements, accepts the first and fails on the second; the new code inspects the stored elements in place and fails before it builds any string. An empty array still gives an empty list and true, because all_of holds for an empty range.

ReadObject needs some care, because it has two kinds of false. A value that is not an object earns the complaint "an object", but a false from Deserialize must be passed on without a further complaint about the outer key. I let the callable return the result of Deserialize as a successfully taken bool, and ReadObject returns the conjunction of Read's answer and that bool. The target object is still filled in place, so a Deserialize that fails halfway may leave some of its members changed, just as now.

ReadMessages keeps both of its phrases: "a list of messages" when the value is no array, and "a list of messages of known classes" when an element is no object or CreateFrom gives null. It still stops at the first bad element, and any complaint recorded while that element was being read still comes before the one for the list. The finished vector is moved into values only after the whole list has succeeded.

One small difference lies in ReadString. Today it assigns into the caller's existing buffer, while TakeText builds a fresh ZString that is then moved in. The contents are the same, and the price is at most one allocation for texts that the old buffer could have held. I accept that in return for having a single point of assignment. ZMessage.h allows a missing class name to fall back to defaultClass, and that parameter goes to CreateFrom unchanged.

Tests should pin the contract for each reader with three inputs: a missing key, a wrong value and a good one, checking the return value, the complaint and the untouched variable. The bounds of ReadInt and ReadUInt deserve their exact edges, and ReadBool deserves a number with leniency on and off. For the level, an object whose Deserialize throws should be read inside a try block, after which a key of the outer object must be found again. The same test with a throwing Serialize should show that a later write lands in the outer object.

@@ -2,13 +2,16 @@
  * Implements ZCommStream over Boost.JSON. The document is one root object, which may be merged
  * from several JSON objects written one after another. Every read and write works on `current`,
  * the object that keys are looked up in. WriteObject, ReadObject and the message lists move
- * `current` to a nested object through Document::In and move it back afterwards. Readers return
- * false with no complaint when a key is missing. SetError collects complaints, and Clear resets
- * the root, `current` and the complaints together.
+ * `current` to a nested object through Document::In, which moves it back even when the nested work
+ * throws. Document::Read holds what all readers share: false with no complaint when a key is
+ * missing, and a complaint when its value is not what was wanted. SetError collects complaints,
+ * and Clear resets the root, `current` and the complaints together.
  */
 #include "ZMessages/ZJSONCommStream.h"
 
+#include <algorithm>
 #include <boost/json.hpp>
+#include <utility>
 
 #include "ZMessages/ZMessage.h"
 #include "ZShared/ZError.h"
@@ -52,16 +55,47 @@
     // Lookups never search outer objects, so a key is found only at the level that is current.
     const json::value* Find(std::string_view key) const { return current->if_contains(key); }
 
+    /// Makes `object` the one that keys are looked up in for as long as the Level lives.
+    class Level {
+    public:
+        Level(Document& document, json::object& object)
+            : m_document(document), m_outer(std::exchange(document.current, &object)) {}
+        // A destructor also runs when the nested work throws, so `current` never stays behind at an
+        // object that may be gone.
+        ~Level() { m_document.current = m_outer; }
+        Level(const Level&) = delete;
+        Level& operator=(const Level&) = delete;
+
+    private:
+        Document& m_document;
+        json::object* const m_outer;
+    };
+
     /// Runs `work` with `object` as the one that keys are looked up in.
     template <typename Work>
     auto In(json::object& object, Work work) {
-        // Saving and restoring the outer pointer lets In calls nest: a ReadObject inside a
+        // Each Level remembers the one outside it, which lets In calls nest: a ReadObject inside a
         // ReadObject returns to the level that called it.
-        json::object* const outer = current;
-        current = &object;
-        auto result = work();
-        current = outer;
-        return result;
+        const Level level(*this, object);
+        return work();
+    }
+
+    /// What all readers share. `take` makes a ZResult<Value> of the JSON value: the value to store, or an error whose
+    /// text says what was wanted, as SetError takes it. A missing key is no complaint.
+    template <typename Value, typename Take>
+    bool Read(ZCommStream& stream, std::string_view key, Value& value, Take take) {
+        json::value* const found = current->if_contains(key);
+        if (found == nullptr) {
+            return false;
+        }
+        ZResult<Value> taken = take(*found);
+        if (!taken) {
+            stream.SetError(key, taken.error().text);
+            return false;
+        }
+        // The only place that changes the caller's variable, so a refused value leaves it alone.
+        value = std::move(*taken);
+        return true;
     }
 };
 
@@ -93,6 +127,62 @@
     const std::size_t start = text.find_first_not_of(" \t\r\n");
     // An all-blank text gives an empty view, which ends the loop in LoadText.
     return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// The functions below convert one JSON value for Document::Read. Their errors hold only what was
+// wanted; SetError puts the key in front.
+
+ZResult<bool> TakeBool(const json::value& from, bool lenient) {
+    // In lenient mode any number counts: 0 is false, and 2 or 0.5 is true. Outside lenient mode a
+    // number gets the "true or false" complaint.
+    if (lenient && from.is_number()) {
+        return from.to_number<double>() != 0;
+    }
+    if (!from.is_bool()) {
+        return ZError("true or false");
+    }
+    return from.get_bool();
+}
+
+template <typename Number>
+ZResult<Number> TakeWholeNumber(const json::value& from, Number least, Number most) {
+    boost::system::error_code code;
+    // to_number refuses a text, a value that is not a number, and a number that the type can't
+    // hold exactly, such as a negative one for an unsigned type. These get the same complaint as
+    // values out of range, for example "a whole number from 1 to 3600".
+    const auto number = from.to_number<Number>(code);
+    if (code || number < least || number > most) {
+        return ZError("a whole number from " + std::to_string(least) + " to " + std::to_string(most));
+    }
+    return number;
+}
+
+ZResult<double> TakeNumber(const json::value& from) {
+    if (!from.is_number()) {
+        return ZError("a number");
+    }
+    return from.to_number<double>();
+}
+
+ZResult<ZString> TakeText(const json::value& from) {
+    if (!from.is_string()) {
+        return ZError("a text");
+    }
+    return ZString(from.get_string().data(), from.get_string().size());
+}
+
+/// A lone string is refused rather than taken as a list of one. An empty array gives an empty list.
+ZResult<ZVector<ZString>> TakeTexts(const json::value& from) {
+    const auto isText = [](const json::value& element) { return element.is_string(); };
+    const json::array* const array = from.if_array();
+    if (array == nullptr || !std::all_of(array->begin(), array->end(), isText)) {
+        return ZError("a list of texts");
+    }
+    ZVector<ZString> texts;
+    for (const json::value& element : *array) {
+        texts.emplace_back(element.get_string().data(), element.get_string().size());
+    }
+    return texts;
 }
 
 }  // namespace
@@ -201,138 +291,64 @@
 }
 
 bool ZJSONCommStream::ReadBool(std::string_view key, bool& value) {
-    const json::value* found = m_document->Find(key);
-    // In lenient mode any number counts: 0 is false, and 2 or 0.5 is true. Outside lenient mode a
-    // number gets the "true or false" complaint.
-    if (IsLenient() && found != nullptr && found->is_number()) {
-        value = found->to_number<double>() != 0;
-        return true;
-    }
-    if (found == nullptr || !found->is_bool()) {
-        if (found != nullptr) {
-            SetError(key, "true or false");
-        }
-        return false;
-    }
-    value = found->get_bool();
-    return true;
+    const auto take = [this](const json::value& from) { return TakeBool(from, IsLenient()); };
+    return m_document->Read(*this, key, value, take);
 }
 
 bool ZJSONCommStream::ReadInt(std::string_view key, std::int64_t& value, std::int64_t least, std::int64_t most) {
-    const json::value* found = m_document->Find(key);
-    if (found == nullptr) {
-        return false;
-    }
-    boost::system::error_code code;
-    // to_number refuses a text, a value that is not a number, and a number that the type can't
-    // hold exactly. These get the same complaint as values out of range, for example "a whole
-    // number from 1 to 3600".
-    const auto number = found->to_number<std::int64_t>(code);
-    if (code || number < least || number > most) {
-        SetError(key, "a whole number from " + std::to_string(least) + " to " + std::to_string(most));
-        return false;
-    }
-    value = number;
-    return true;
+    const auto take = [&](const json::value& from) { return TakeWholeNumber(from, least, most); };
+    return m_document->Read(*this, key, value, take);
 }
 
 bool ZJSONCommStream::ReadUInt(std::string_view key, std::uint64_t& value, std::uint64_t most) {
-    const json::value* found = m_document->Find(key);
-    if (found == nullptr) {
-        return false;
-    }
-    boost::system::error_code code;
-    // A negative number can't be held exactly as unsigned, so it fails here and gets the
-    // complaint.
-    const auto number = found->to_number<std::uint64_t>(code);
-    if (code || number > most) {
-        SetError(key, "a whole number from 0 to " + std::to_string(most));
-        return false;
-    }
-    value = number;
-    return true;
+    const auto take = [&](const json::value& from) { return TakeWholeNumber(from, std::uint64_t{0}, most); };
+    return m_document->Read(*this, key, value, take);
 }
 
 bool ZJSONCommStream::ReadDouble(std::string_view key, double& value) {
-    const json::value* found = m_document->Find(key);
-    if (found == nullptr || !found->is_number()) {
-        if (found != nullptr) {
-            SetError(key, "a number");
-        }
-        return false;
-    }
-    value = found->to_number<double>();
-    return true;
+    return m_document->Read(*this, key, value, TakeNumber);
 }
 
 bool ZJSONCommStream::ReadString(std::string_view key, ZString& value) {
-    const json::value* found = m_document->Find(key);
-    if (found == nullptr || !found->is_string()) {
-        if (found != nullptr) {
-            SetError(key, "a text");
-        }
-        return false;
-    }
-    value.assign(found->get_string().data(), found->get_string().size());
-    return true;
+    return m_document->Read(*this, key, value, TakeText);
 }
 
 bool ZJSONCommStream::ReadStrings(std::string_view key, ZVector<ZString>& values) {
-    const json::value* found = m_document->Find(key);
-    if (found == nullptr) {
-        return false;
-    }
-    ZVector<ZString> texts;
-    // A value that is not an array stands in as a one-element array holding null, which fails the
-    // text check. A lone string is therefore refused rather than taken as a list of one. `values`
-    // changes only when every element is a text, and an empty array gives an empty list.
-    for (const json::value& element : found->is_array() ? found->get_array() : json::array{nullptr}) {
-        if (!element.is_string()) {
-            SetError(key, "a list of texts");
-            return false;
-        }
-        texts.emplace_back(element.get_string().data(), element.get_string().size());
-    }
-    values = std::move(texts);
-    return true;
+    return m_document->Read(*this, key, values, TakeTexts);
 }
 
 bool ZJSONCommStream::ReadObject(std::string_view key, ZCommStreamObject& value) {
-    // This looks the key up through the mutable pointer, because In needs a non-const object to
-    // make current.
-    json::value* found = m_document->current->if_contains(key);
-    if (found == nullptr || !found->is_object()) {
-        if (found != nullptr) {
-            SetError(key, "an object");
-        }
-        return false;
-    }
-    return m_document->In(found->get_object(), [&] { return value.Deserialize(*this); });
+    // What Deserialize returns is taken as a value of its own: its false is passed on, but `key`
+    // gets no complaint, as the object's own readers have made theirs.
+    bool whole = false;
+    const auto take = [&](json::value& from) -> ZResult<bool> {
+        if (!from.is_object()) {
+            return ZError("an object");
+        }
+        return m_document->In(from.get_object(), [&] { return value.Deserialize(*this); });
+    };
+    return m_document->Read(*this, key, whole, take) && whole;
 }
 
 bool ZJSONCommStream::ReadMessages(std::string_view key, ZVector<std::shared_ptr<ZMessage>>& values,
                                    std::string_view defaultClass) {
-    json::value* found = m_document->current->if_contains(key);
-    if (found == nullptr) {
-        return false;
-    }
-    if (!found->is_array()) {
-        SetError(key, "a list of messages");
-        return false;
-    }
-    ZVector<std::shared_ptr<ZMessage>> messages;
-    // Each element is made with that element as the current object, so CreateFrom reads the
-    // element's own keys. The first element that is not an object, or that yields no message,
-    // fails the whole list and leaves `values` as it was.
-    for (json::value& element : found->get_array()) {
-        const auto create = [&] { return ZMessage::CreateFrom(*this, defaultClass); };
-        auto message = element.is_object() ? m_document->In(element.get_object(), create) : nullptr;
-        if (!message) {
-            SetError(key, "a list of messages of known classes");
-            return false;
-        }
-        messages.push_back(std::move(message));
-    }
-    values = std::move(messages);
-    return true;
-}
+    const auto create = [&] { return ZMessage::CreateFrom(*this, defaultClass); };
+    const auto take = [&](json::value& from) -> ZResult<ZVector<std::shared_ptr<ZMessage>>> {
+        if (!from.is_array()) {
+            return ZError("a list of messages");
+        }
+        ZVector<std::shared_ptr<ZMessage>> messages;
+        // Each element is made with that element as the current object, so CreateFrom reads the
+        // element's own keys. The first element that is not an object, or that yields no message,
+        // fails the whole list and leaves `values` as it was.
+        for (json::value& element : from.get_array()) {
+            auto message = element.is_object() ? m_document->In(element.get_object(), create) : nullptr;
+            if (!message) {
+                return ZError("a list of messages of known classes");
+            }
+            messages.push_back(std::move(message));
+        }
+        return messages;
+    };
+    return m_document->Read(*this, key, values, take);
+}
